The decoded record fuzzer reads each record only the way the edit command does, so it stops at the first number field that holds something other than digits. The train list and the table export read on past such a field, and what they get from the rest of the line is not checked. The separate hour and minute fields of a block whose train starts or ends in the own station are skipped too. We want every decoded field of every record checked, whatever the others hold, including whether it counts as a number and with what value. The existing checks in the edit command's order must stay.

The fuzzer builds one CheckedLoad per input line and calls run() on it. That function makes the reads in the edit command's order, up to the first that fails, and the comment at the top of the file says the same: the edit command stops there. As a model of loading a train this is right, because loading really does end at the first conversion error. As a check of the decoding it leaves a hole, because a fuzzer produces mostly malformed lines, and on those lines the reads end early.

The decoded record has other readers, and they do not stop. The table export asks isNumber() of the train number and writes the raw text when the answer is no, and then goes on to the other columns. The repeat preview takes number.value() directly. These readers depend on isNumber(), value() and character() being right, and on the later fields being right when an earlier one is broken. The edit command's order of reads exercises number(), which reports a bad field through an exception, so it says little about the accessors that report it quietly.

Take a record that starts with type "18" and has "12A45" in the number field. Under the present lines the number read fails, as it should, and run() ends. If decoding took the track or the departure block from the wrong positions for this line, nothing would notice. With the second reading, the number field must answer false to isNumber(), and the track, the passage, the ten vehicles and both blocks are still compared with the record's own positions.

The second case needs no broken field at all. The comment on block() says that the four times are read unless the train starts or ends in the own station, code 0. So for an arrival block with code "0" and departure hour "06", the hour field is not compared by itself. Under the new lines that field must hold "06", count as a number and have the value 6, and startsOrEndsHere() must be true. If the hour were "6x" instead, isNumber() must be false, and times() expects no departure time.

I could let run() carry on after a failure instead of returning. That would lose the thing it models, since the order and the stopping point are what the edit command does, and the file describes them as such. A separate reading, readAll(), keeps run() untouched and says clearly which kind of reader it stands for. Both work on the same CheckedLoad, so the second reading also sees the same DecodedRecord that the first one has just used.

The per-field check goes into one helper, anyField(). It starts with the existing text() comparison and then derives a single fact from the record: whether the positions are on the line and hold only ASCII digits. isNumber() must equal that fact. value() is compared only when it is true, because the accessor is meant for fields known to be numbers, and I do not want the fuzzer to fix what it returns otherwise. character() is compared only for fields of width 1, as it is documented for one-character fields.

A short record is the edge case to be careful with. When the line does not reach a field, fuzz::positions() gives nothing, so the field must not be a number, and a one-character field must give a null QChar. In anyBlock() the same absence makes the expectation for startsOrEndsHere() false, because the code is tested before its character is looked at. Nothing in the helpers dereferences an expectation that is missing.

For a block, anyBlock() passes the code and the four time fields through anyField() and then calls times(), which already holds the rule for hours 0 to 23 and minutes 0 to 59. The own-station expectation is written from the record's character u'0' and not from a parsed code, because here the code may be a letter and no number exists to compare. The running time and the reserved positions stay out, since DecodedRun has no members for them.

After the fields, readAll() calls type(), passage() and note() again. They check what is derived from the fields: the type index, the two passing flags, the text after the body and whether the record holds a timetable. None of them should depend on the number or on a block, so they ought to hold equally on a record where run() has stopped early. On a well-formed record this repeats some comparisons, which costs little next to keeping a second set of expectations.

The comments have to follow, because the file and the class both describe the edit command as the only reader. The checks rest on the documented meaning of the accessors, and number() probably works from the same stored value as isNumber(), so I expect them to hold for the program as it stands. Useful seed inputs are a line with a letter in the train number and valid blocks after it, a line with code "0" and a non-digit hour, and a line cut off inside the departure block.

@@ -4,8 +4,10 @@
 // positions it names, nothing for a field the line does not wholly hold, and
 // a number field must fail (with the conversion error only) exactly where it
 // holds anything but digits; the edit command stops there. Times of day must
-// be given exactly for hours 0-23 and minutes 0-59. Every line of the input is
-// one record.
+// be given exactly for hours 0-23 and minutes 0-59. The train list and the
+// table export do not stop at such a field, so every field is then read once
+// more whatever the others hold, and must say rightly whether it is a number
+// and which. Every line of the input is one record.
 
 #include "fuzz_support.h"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
-// The edit command's reads of one record, each checked against the record's
-// positions as it is made.
+// The reads of one record, the edit command's and those of the readers that do
+// not stop at a bad field, each checked against the record's positions as it is
+// made.
 class CheckedLoad {
 public:
     explicit CheckedLoad(QStringView record) : record_(record) {}
 
     // The reads in the edit command's order, up to the first that fails.
     void run();
+    // Every field, whatever the others hold, as the train list reads them.
+    void readAll();
 
 private:
     void text(const FieldValue &read, RecordField field);
@@ -34,6 +39,8 @@
     void type();
     void passage();
     void note();
+    void anyField(const FieldValue &read, RecordField field);
+    void anyBlock(const DecodedRun &run, const BlockFields &fields);
 
     QStringView record_;             // for the expectations
     fuzz::ExactText exact_{record_}; // what the decoding gets
@@ -73,6 +80,33 @@
     };
     require(run.departureTime() == expectedTime(fields.departureHour, fields.departureMinute), "a departure time is wrong");
     require(run.arrivalTime() == expectedTime(fields.arrivalHour, fields.arrivalMinute), "an arrival time is wrong");
+}
+
+// A field read without the conversion error: it says itself whether it is a
+// number, and its value counts only then.
+void CheckedLoad::anyField(const FieldValue &read, RecordField field)
+{
+    text(read, field);
+    const auto expected = fuzz::positions(record_, field.position, field.width);
+    const bool digits = expected && fuzz::isDigits(*expected);
+    require(read.isNumber() == digits, "a field is wrongly taken for a number or refused as one");
+    require(!digits || read.value() == expected->toInt(), "a field known to be a number has a wrong value");
+    if (field.width == 1)
+        require(read.character() == (expected ? expected->front() : QChar()), "a one-character field gives a wrong character");
+}
+
+// All five fields of a block, also where the edit command does not read them.
+void CheckedLoad::anyBlock(const DecodedRun &run, const BlockFields &fields)
+{
+    const std::pair<const FieldValue &, RecordField> blockFields[] = {
+        {run.code, fields.code},
+        {run.departureHour, fields.departureHour}, {run.departureMinute, fields.departureMinute},
+        {run.arrivalHour, fields.arrivalHour}, {run.arrivalMinute, fields.arrivalMinute}};
+    for (const auto &[read, field] : blockFields)
+        anyField(read, field);
+    times(run, fields);
+    const auto code = fuzz::positions(record_, fields.code.position, fields.code.width);
+    require(run.startsOrEndsHere() == (code && code->front() == u'0'), "starting or ending here read from a wrong character");
 }
 
 // The neighbour code, then the four times unless the train starts or ends in
@@ -144,11 +178,29 @@
     note();
 }
 
+void CheckedLoad::readAll()
+{
+    anyField(decoded_.type, Field::Type);
+    anyField(decoded_.number, Field::Number);
+    anyField(decoded_.track, Field::Track);
+    anyField(decoded_.passage, Field::Passage);
+    for (int i = 0; i < kVehicleCount; ++i)
+        anyField(decoded_.vehicle(i), vehicleField(i));
+    anyBlock(decoded_.arrival, kArrivalBlock);
+    anyBlock(decoded_.departure, kDepartureBlock);
+    type();
+    passage();
+    note();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (const QString &record : fuzz::inputLines(data, size))
-        CheckedLoad(record).run();
+    for (const QString &record : fuzz::inputLines(data, size)) {
+        CheckedLoad load(record);
+        load.run();
+        load.readAll();
+    }
     return 0;
 }
